The scene tests check references held in optionals, nested records, lists and maps handle by handle for a directly instantiated live tree. The copy that goes through the file format is compared only by its encoding, which could agree with the direct copy while both are wrong. Templates and refilled copies get no check of these kinds of field. Please hold the file round trip, a template, a copy of a template and a refilled copy to the same reference checks, so that a mistake in one of these paths shows up. Keep the existing checks.

The test ACopyIsWhatTheFileFormatRoundTripGives builds a tree of Root, Child and Grandchild, puts a Linker on Child and a Holder on Root, and makes two copies of it. One comes from Instantiate and the other from encoding the tree and decoding it with DecodeCopy. The Holder is the interesting part, because its fields put handles in an optional, a nested Seat, a list of Seat, a map and a list of optionals.

The two copies are not treated alike. Their encodings are compared, and then the handles are checked one by one, but only on copy. The comment in that test gives the reason for the second step: the encodings could agree and both be wrong. That reason applies to viaFile just as much, yet no handle in viaFile is looked at directly.

An empty optional shows where an encoding can be too coarse. If an empty optional and an optional that holds a null handle are both written as null, which is probable, then a decoder that returned the second for the first would still produce an equal encoding. The present check that linkers[1] has no value would catch this on copy and miss it on viaFile.

The other ways to fill a tree matter as well. SceneSerializer offers DecodeTemplate for trees kept outside every scene, and Refill for giving an existing copy its original's values again. Refill is documented to leave the copy with what a fresh Instantiate would hold, with references inside the tree remapped to the copy. Holder's kinds of field are where that promise is hardest to keep, and the only test that fills them is the direct copy test.

The cause is simply that the tree and its checks live in the body of one test. Another test that wanted them would have to repeat about twenty lines of setup and as many lines of checks, and the repeated versions would drift apart. I therefore move both into the fixture: MakeReferenceTree builds the tree, and ExpectReferenceTree checks any tree of that shape against the same outside object.

ExpectReferenceTree finds child and grandchild by walking down from the root it is given. An inner reference is therefore always compared with the part of that particular tree. A handle in a copy that still led to the source tree would fail, because the source's Grandchild is a different object from the copy's Grandchild. The same function also suits the source itself, so the closing check that the original is untouched now covers its whole set of references and not just slot.who and target.

I considered comparing encodings in the new cases and leaving it there, since that takes one line per tree. It would inherit the weakness described above, so I use encodings only as an addition. They cover names, tags, placements and flags cheaply, while the handles are checked directly. I also considered writing the template as JSON text, but that would fix the written form of maps and nested records inside a test about references. Feeding the result of Encode to DecodeTemplate avoids that.

The shared check is somewhat stricter than what it replaces. It looks at the copied linker's target and place, which the test sets today but does not check on the copy. It also asserts the sizes of slots, named and linkers before reading from them. The sizes matter most for a refill, where leftover elements are the likely mistake. Each existing check on the copy has its counterpart in the function, including the disabled Linker, the inactive child and the Level of 7.

The template case encodes the tree, decodes it as a template and checks the template. It then destroys the source tree with DestroyImmediate before instantiating the template. With the source gone, a copy cannot pass by leaning on the objects that the encoding was made from. The outside object stays alive, and the handles to it must still find it, both in the template and in its copy. Finally the copy's encoding has to equal the one taken from the source.

The refill case starts from a copy of such a template and disturbs Holder's fields in ways that differ in kind. The optional maybe goes from filled to empty, slots is cleared, and named loses "out" and gains "stray". The list linkers becomes an empty optional followed by two filled ones. After Refill, linkers must have two elements, with the copy's own Linker first and an empty optional second. A field copy that only overwrote elements and never shortened the list would leave three and fail the size check.

The map works the same way. Before the refill it holds "in" leading to copy and "stray" leading to outside. Afterwards it must hold exactly "in" leading to the copy's Child and "out" leading to outside. An implementation that merged keys would leave three entries, and the size check would report it. Under the present tests neither of these two mistakes in refilling a Holder would be noticed.

Refill takes the root's placement from its arguments, so I pass (1, 2, 3), the local position that MakeReferenceTree gives the root. That makes the comparison with a freshly instantiated copy exact, since both are roots of the scene. The copy is switched off before the refill and on again afterwards, because the root's active state is the caller's business. I also check that the Holder is still the same component, which shows that the refill writes into the existing objects and does not rebuild them.

A shared check has one drawback: a failure inside it points to the same line whichever tree is wrong. ExpectReferenceTree therefore takes a name and passes it to SCOPED_TRACE, so a failure says whether the copy, the round trip, the template or the original is at fault. The fatal assertions return only from the function itself, so the remaining trees in a test are still examined.

The engine needs no change for this. The expectations rest on what SceneSerializer documents for Copy, DecodeTemplate and Refill. The comment at the top of the tests and the one on Holder should mention the shared pair, so that whoever adds another kind of reference field extends both the tree and its check. The equality of encodings stays, because it compares parts of the trees that the handle checks do not cover.

@@ -4,8 +4,9 @@
  * various kinds of field, since the hard part is references: one that points inside the copied
  * tree must move to the copy, while one that points outside must stay as it is. Decode fills a
  * scene, DecodeTemplate makes a tree that belongs to no scene, and Instantiate copies either kind
- * of tree. Error tests catch the log with LogCapture and compare the path each message starts
- * with.
+ * of tree. MakeReferenceTree and ExpectReferenceTree hold these ways, and Refill, to the same
+ * checks of references. Error tests catch the log with LogCapture and compare the path each
+ * message starts with.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     int n = 0;
 };
 
-// References in every kind of place a field can hold them.
+// References in every kind of place a field can hold them. A field added here belongs in
+// MakeReferenceTree and ExpectReferenceTree too.
 struct Holder : Behaviour {
     std::optional<Handle<Transform>> maybe;
     Seat slot;
@@ -76,6 +78,64 @@
     static SceneObject* Template(const char* text) {
         return SceneSerializer::DecodeTemplate(json::parse(text), "Templates/T.json");
     }
+    // Root, Child and Grandchild, each under the one before, with references into the tree and to
+    // outside in the fields of a Linker and a Holder.
+    SceneObject* MakeReferenceTree(SceneObject* outside) {
+        SceneObject* root = Make("Root");
+        root->SetTag("Tower");
+        root->transform().SetLocalPosition({1, 2, 3});
+        root->transform().SetLocalScale({2, 2, 1});
+        SceneObject* child = Make("Child", &root->transform());
+        child->SetActive(false);
+        SceneObject* grandchild = Make("Grandchild", &child->transform());
+        auto* linker = child->AddComponent<Linker>();
+        linker->target = root;
+        linker->place = &grandchild->transform();
+        // One handle out of the tree, one into it and one null, so a single list shows all three
+        // outcomes, with order and length kept.
+        linker->others = {outside, grandchild, nullptr};
+        linker->SetEnabled(false);
+        auto* holder = root->AddComponent<Holder>();
+        holder->maybe = &child->transform();
+        holder->slot = {grandchild, 4};
+        holder->slots = {{outside, 1}, {root, 2}};
+        holder->named = {{"in", child}, {"out", outside}};
+        holder->linkers = {linker, std::nullopt};
+        holder->SetLevel(7);
+        return root;
+    }
+    // Checks such a tree, or any copy of it: inner references must lead to root's own parts and
+    // the others to outside. The name tells the trees of one test apart in a failure.
+    static void ExpectReferenceTree(SceneObject& root, SceneObject* outside, const char* name) {
+        SCOPED_TRACE(name);
+        SceneObject& child = root.transform().GetChild(0)->sceneObject();
+        SceneObject& grandchild = child.transform().GetChild(0)->sceneObject();
+        auto* linker = child.GetComponent<Linker>();
+        auto* holder = root.GetComponent<Holder>();
+        ASSERT_NE(linker, nullptr);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_FALSE(child.activeSelf());
+        EXPECT_FALSE(linker->enabled());
+        EXPECT_EQ(linker->target.get(), &root);
+        EXPECT_EQ(linker->place.get(), &grandchild.transform());
+        EXPECT_EQ(linker->others, (std::vector<Handle<SceneObject>>{outside, &grandchild, nullptr}));
+        ASSERT_TRUE(holder->maybe.has_value());
+        EXPECT_EQ(holder->maybe->get(), &child.transform());
+        EXPECT_EQ(holder->slot.who.get(), &grandchild);
+        EXPECT_EQ(holder->slot.n, 4);
+        ASSERT_EQ(holder->slots.size(), 2u);
+        EXPECT_EQ(holder->slots[0].who.get(), outside);
+        EXPECT_EQ(holder->slots[1].who.get(), &root);
+        ASSERT_EQ(holder->named.size(), 2u);
+        EXPECT_EQ(holder->named.at("in").get(), &child);
+        EXPECT_EQ(holder->named.at("out").get(), outside);
+        ASSERT_EQ(holder->linkers.size(), 2u);
+        ASSERT_TRUE(holder->linkers[0].has_value());
+        EXPECT_EQ(holder->linkers[0]->get(), linker);
+        // An empty optional must stay empty and not turn into an optional that holds a null handle.
+        EXPECT_FALSE(holder->linkers[1].has_value());
+        EXPECT_EQ(holder->Level(), 7);
+    }
 };
 
 }  // namespace
@@ -107,27 +167,7 @@
     // Stays outside the copied tree, so every handle to it must still point to this same object in
     // both copies.
     SceneObject* outside = Make("Outside");
-    SceneObject* root = Make("Root");
-    root->SetTag("Tower");
-    root->transform().SetLocalPosition({1, 2, 3});
-    root->transform().SetLocalScale({2, 2, 1});
-    SceneObject* child = Make("Child", &root->transform());
-    child->SetActive(false);
-    SceneObject* grandchild = Make("Grandchild", &child->transform());
-    auto* linker = child->AddComponent<Linker>();
-    linker->target = root;
-    linker->place = &grandchild->transform();
-    // One handle out of the tree, one into it and one null, so a single list shows all three
-    // outcomes, with order and length kept.
-    linker->others = {outside, grandchild, nullptr};
-    linker->SetEnabled(false);
-    auto* holder = root->AddComponent<Holder>();
-    holder->maybe = &child->transform();
-    holder->slot = {grandchild, 4};
-    holder->slots = {{outside, 1}, {root, 2}};
-    holder->named = {{"in", child}, {"out", outside}};
-    holder->linkers = {linker, std::nullopt};
-    holder->SetLevel(7);
+    SceneObject* root = MakeReferenceTree(outside);
 
     SceneObject* copy = Instantiate(*root);
     // The same tree taken the long way, encoded to JSON and decoded again, as the yardstick for
@@ -140,29 +180,11 @@
     // instance was encoded.
     EXPECT_EQ(SceneSerializer::Encode(*copy), SceneSerializer::Encode(*viaFile));
 
-    auto* copied = copy->GetComponent<Holder>();
-    SceneObject& copiedChild = copy->transform().GetChild(0)->sceneObject();
-    SceneObject& copiedGrandchild = copiedChild.transform().GetChild(0)->sceneObject();
     // The encodings could agree and both be wrong, so the handles are also checked one by one.
-    // Those to child, grandchild and root must lead to their counterparts under copy.
-    EXPECT_EQ(copied->maybe->get(), &copiedChild.transform());
-    EXPECT_EQ(copied->slot.who.get(), &copiedGrandchild);
-    EXPECT_EQ(copied->slot.n, 4);
-    EXPECT_EQ(copied->slots[0].who.get(), outside);
-    EXPECT_EQ(copied->slots[1].who.get(), copy);
-    EXPECT_EQ(copied->named.at("in").get(), &copiedChild);
-    EXPECT_EQ(copied->named.at("out").get(), outside);
-    EXPECT_EQ(copied->linkers[0]->get(), copiedChild.GetComponent<Linker>());
-    // An empty optional must stay empty and not turn into an optional that holds a null handle.
-    EXPECT_FALSE(copied->linkers[1].has_value());
-    EXPECT_EQ(copied->Level(), 7);
-    EXPECT_FALSE(copiedChild.activeSelf());
-    EXPECT_FALSE(copiedChild.GetComponent<Linker>()->enabled());
-    EXPECT_EQ(copiedChild.GetComponent<Linker>()->others,
-              (std::vector<Handle<SceneObject>>{outside, &copiedGrandchild, nullptr}));
+    ExpectReferenceTree(*copy, outside, "copy");
+    ExpectReferenceTree(*viaFile, outside, "via file");
     // The original is untouched.
-    EXPECT_EQ(holder->slot.who.get(), grandchild);
-    EXPECT_EQ(linker->target.get(), root);
+    ExpectReferenceTree(*root, outside, "original");
 }
 
 TEST_F(SerializerTest, ATemplateCopiesWithItsInnerReferencesRemapped) {
@@ -209,6 +231,21 @@
     EXPECT_EQ(Recorder::Log(), (Lines{"Barrel:Awake", "Barrel:OnEnable"}));
     // Remapping must write to the copy alone; the template still points to its own child.
     EXPECT_EQ(linker->target.get(), &templ->transform().GetChild(0)->sceneObject());
+}
+
+TEST_F(SerializerTest, ATemplateKeepsAndCopiesReferencesInEveryKindOfField) {
+    SceneObject* outside = Make("Outside");
+    SceneObject* root = MakeReferenceTree(outside);
+    const json file = SceneSerializer::Encode(*root);
+    SceneObject* templ = SceneSerializer::DecodeTemplate(file, "Templates/T.json");
+    ASSERT_NE(templ, nullptr);
+    ExpectReferenceTree(*templ, outside, "template");
+    // With the source tree gone, the copy can't pass by leaning on its objects.
+    Object::DestroyImmediate(root);
+    SceneObject* copy = Instantiate(*templ);
+    ASSERT_NE(copy, nullptr);
+    ExpectReferenceTree(*copy, outside, "copy");
+    EXPECT_EQ(SceneSerializer::Encode(*copy), file);
 }
 
 TEST_F(SerializerTest, ALiveObjectCopiesWithItsCurrentValuesUnderAParent) {
@@ -471,3 +508,38 @@
     EXPECT_FALSE(Refill(*templ, *copy, {0, 0, 0}, Quaternion::identity()));
     EXPECT_EQ(copy->name(), "Changed");
 }
+
+TEST_F(SerializerTest, ARefilledCopyHasItsReferencesBackInEveryKindOfField) {
+    SceneObject* outside = Make("Outside");
+    SceneObject* templ = SceneSerializer::DecodeTemplate(
+        SceneSerializer::Encode(*MakeReferenceTree(outside)), "Templates/T.json");
+    ASSERT_NE(templ, nullptr);
+    SceneObject* copy = Instantiate(*templ);
+    SceneObject* fresh = Instantiate(*templ);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    copy->SetActive(false);
+    SceneObject& child = copy->transform().GetChild(0)->sceneObject();
+    child.SetActive(true);
+    auto* linker = child.GetComponent<Linker>();
+    linker->target = outside;
+    linker->others.clear();
+    linker->SetEnabled(true);
+    // Containers are left too short, too long or with a stray key, and optionals filled where the
+    // template has none and the other way round.
+    auto* holder = copy->GetComponent<Holder>();
+    holder->maybe.reset();
+    holder->slot = {copy, 9};
+    holder->slots.clear();
+    holder->named = {{"in", copy}, {"stray", outside}};
+    holder->linkers = {std::nullopt, linker, linker};
+    holder->SetLevel(1);
+
+    // The position is the one the template's root has, so the encodings can be compared whole.
+    ASSERT_TRUE(Refill(*templ, *copy, {1, 2, 3}, Quaternion::identity()));
+    copy->SetActive(true);
+    EXPECT_EQ(copy->GetComponent<Holder>(), holder);
+    ExpectReferenceTree(*copy, outside, "refilled");
+    ExpectReferenceTree(*templ, outside, "template");
+    EXPECT_EQ(SceneSerializer::Encode(*copy), SceneSerializer::Encode(*fresh));
+}
